When the user presses "Continue There" on the drive-full card, the card looks the same while the plan is moved to the other drive. The button can be pressed again, which queues a second move of a plan that the first is already moving, so the user can get an error although the continuation worked. We want the card to say "Continuing…" and have its picker and buttons turned off once "Continue There" is pressed. If the move fails, they should become usable again so the user can retry. A different plan given to the card must not be held back by this.

Continuing a plan is background work. `continueThere` clears the controller's last error and hands a job to the `StorageTasks` worker. The job calls `hub.continuePlan`, and its follow-up step on the main thread either refreshes and starts the new plan or stores an error sentence. The card does nothing to itself along the way. `render` enables the continue button from `DriveFullContent::canContinue(target_, controller_.statuses())` alone, and that answer does not depend on whether a job is under way.

This matters beyond missing feedback. Take a plan P and an online target D. Under the present lines the first click queues a job for P and D, and the button stays on. A second click queues another job with the same two ids. The first job closes P as continued, and the hub refuses to continue a plan that has already been continued, so the second job ends in the catch block and puts its sentence into `lastError`. The user sees an error for an operation that worked. With the new lines the first click marks P as being continued and renders, so the button is off before control returns to the event loop and a second click has nothing to press.

The card therefore needs one more piece of state, and the question is its shape. A plain boolean would have to be reset at the right moments, including when the page passes the card a different plan through `setPlan`. Storing the id of the plan being continued avoids that, because `render` compares it with `plan_.id()`. If the card holds plan Q while the mark still names P, the comparison is false and Q's button follows `canContinue` as usual. No extra reset is needed when the plan changes.

I keep the id as a dynamic property on the card instead of a new data member. A member would be the more usual choice, but this state is private to how the card draws itself, and the property lets the class declaration stay as it is. The property name is a single constant, and a small helper does the comparison, so `render` and the failure step use the same rule. An unset property reads as an empty string, which never equals the text of a plan id, so a fresh card starts out normal.

On success I deliberately leave the mark in place. Once the hub has moved the months, P cannot be continued again, but the page only learns this when the refresh delivers its results. If the success step turned the button back on, there would be a short window in which the same misleading error could be produced. After the refresh the page probably replaces or hides the card, and if it passes another plan instead, the id comparison takes care of it.

On failure the mark has to go, otherwise the user could not pick another drive and try again. The failure step still writes the sentence to the controller first, whether or not the card exists. Then it checks the card and whether the mark still names this job's plan. The second check covers a late failure for P arriving when the card already shows Q and a job for Q is under way: clearing the mark then would wrongly turn Q's button on.

This means the job now carries a reference to the card, which it did not do before. I use a `QPointer` that is only copied on the worker and is tested and used in the returned step on the main thread. A card closed during the job makes the pointer null, and the job still finishes and reports to the controller. The comments that say the card is not captured, and that continuing reports to the controller alone, have to change with this.

While the mark applies, the drive picker and the add button are off as well as the continue button. The job copied its target when it started, so a choice made during the job would show one drive while the months go to another. The button text changes to "Continuing…", which tells the user why everything is off. When the mark does not apply, the text is "Continue There" and the enabled state is exactly the `canContinue` result.

I leave `continueThere` itself without a check for a running job. It is a public method, and code that calls it directly keeps getting a job each time; the protection belongs to the button. The cost is that two overlapping direct calls could let the second job's failure clear the mark, but a user cannot reach that through the card.

A test should call `continueThere` with an online target and check at once that the three controls are disabled and the text is "Continuing…". A second test should make the hub refuse, wait for `lastError`, and expect the controls and the text back. A third should pass a different plan during the job and expect the button to be usable. Deleting the card during a failing job should still leave the sentence in the controller.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for a plan stopped on a full drive and turns its two buttons into background
- * jobs. The card's state is the plan, the chosen target and the last add error; render() derives
- * every text and enabled state from these and the controller's statuses, so code that changes one
- * of them calls render() afterwards. Each job runs on the StorageTasks worker and returns a
- * closure, and that closure does the follow-up work on the main thread. Adding a drive reports
- * back to the card, while continuing a plan reports to the controller alone.
+ * jobs. The card's state is the plan, the chosen target, the last add error and the id of the plan
+ * being continued; render() derives every text and enabled state from these and the controller's
+ * statuses, so code that changes one of them calls render() afterwards. Each job runs on the
+ * StorageTasks worker and returns a closure, and that closure does the follow-up work on the main
+ * thread. Adding a drive reports back to the card. Continuing a plan reports to the controller,
+ * and touches the card only after a failure, to let the user try again.
  */
 #include "App/Views/Backup/Run/DriveFullCard.h"
 
@@ -29,6 +30,19 @@
 // Both jobs below turn their exceptions into text here, so a failed add and a failed continue are
 // worded by the same rules.
 QString sentence(const std::exception& error) { return QString::fromStdString(NativeStorageError::describe(error)); }
+
+// Dynamic property of the card: the id of the plan that "Continue There" was started for, absent
+// when there is none. A failed job removes it. A successful one leaves it, because a continued
+// plan cannot be continued again. It has no effect on another plan given to the card, since it is
+// always compared with a plan's id.
+constexpr const char* continuingPlanProperty = "continuingPlan";
+
+// The form in which the property holds a plan's id.
+QString idText(const UUID& id) { return QString::fromStdString(id.uuidString()); }
+
+bool isContinuing(const QObject& card, const UUID& planID) {
+    return card.property(continuingPlanProperty).toString() == idText(planID);
+}
 
 } // namespace
 
@@ -134,9 +148,15 @@
     explanation_->setText(content.explanation);
     hint_->setText(content.hint);
     syncPicker(content.choices);
+    // The job works on the target it was started with, so no other drive can be chosen or added
+    // from here while the plan is being continued.
+    const bool continuing = isContinuing(*this, plan_.id());
+    drives_->setEnabled(!continuing);
+    add_->setEnabled(!continuing);
+    continue_->setText(continuing ? "Continuing…" : "Continue There");
     // Judged from target_, not from the picker's current index. A chosen drive that goes offline
     // stays chosen but disables the button until its status is online again.
-    continue_->setEnabled(DriveFullContent::canContinue(target_, controller_.statuses()));
+    continue_->setEnabled(!continuing && DriveFullContent::canContinue(target_, controller_.statuses()));
     error_->setVisible(addError_.has_value());
     error_->setText(addError_.value_or(QString()));
 }
@@ -224,12 +244,18 @@
     // or to something later.
     controller_.setLastError(std::nullopt);
     NativeStorageController& controller = controller_;
-    // The plan id and the target are copied now, so a new choice or a setPlan() during the job
-    // does not change what it works on. The card itself is not captured, so the job can finish
-    // after it has closed.
+    // Turns the button off before the next click can arrive: a second job for the same plan would
+    // fail once the first has continued it, and show an error for work that succeeded.
+    setProperty(continuingPlanProperty, idText(plan_.id()));
+    render();
+    // Becomes null if the card is deleted while the job runs, and is tested only in the returned
+    // step, so the job can finish after the card has closed.
+    QPointer<DriveFullCard> card(this);
+    // The plan id and the target are copied now, so a new target or a setPlan() during the job
+    // does not change what it works on.
     StorageTasks::of(controller_).run([&controller, &hub = controller_.hub(), space = controller_.services().spaceProvider,
                                        &clock = controller_.services().wallClock, planID = plan_.id(),
-                                       target = *target_](std::stop_token) -> StorageTasks::MainThreadStep {
+                                       target = *target_, card](std::stop_token) -> StorageTasks::MainThreadStep {
         try {
             const BackupPlan continued = hub.continuePlan(planID, target, *space, clock);
             // The plan returned by the hub is the one to start, so its id is taken and not planID.
@@ -239,8 +265,14 @@
             };
         } catch (const std::exception& error) {
             // A failure here goes to the controller's last error, not to the card's red line,
-            // which is for adding drives.
-            return [&controller, message = sentence(error)] { controller.setLastError(message); };
+            // which is for adding drives. The card only gets its controls back.
+            return [&controller, card, planID, message = sentence(error)] {
+                controller.setLastError(message);
+                // The card may show another plan by now, and a job of that plan keeps its mark.
+                if (!card || !isContinuing(*card, planID)) return;
+                card->setProperty(continuingPlanProperty, QVariant());
+                card->render();
+            };
         }
     });
 }
